An INCLUDE line that writes its file name in angle brackets, as MASM sources may, is looked up with the brackets as part of the name. INCLUDE <macros.inc> should include macros.inc, also when a comment follows the closing bracket, so that such sources assemble without rewriting those lines.

The loop passes everything after "INCLUDE " through trim_view and strip_quotes, and hands the result to insert_include as the file name. The tests of strip_quotes show that it takes off one quote or apostrophe at each end, so angle brackets mean nothing to it. For INCLUDE <macros.inc> the name is therefore "<macros.inc>", brackets and all, and the lookup most likely ends in a file-not-found error.

I want a small helper in the anonymous namespace that turns the INCLUDE operand into a name, with the loop calling it. Teaching strip_quotes about brackets would be shorter, but that function is public, its tests describe quotes only, and it treats each end on its own. Brackets have to be matched as a pair. The closing bracket also marks exactly where the name ends, so a comment after it can be recognised without guessing whether a semicolon belongs to the name.

With the helper, "<macros.inc>" gives "macros.inc", and "<macros.inc> ; shared macros" gives the same name, where today the whole text including the comment becomes the name. The text between the brackets is taken exactly as written, so "<'a'>" names 'a' with its apostrophes, which the quote stripping would remove. An operand without a closing bracket, or with something other than a comment after it, falls through to strip_quotes and yields the name it yields today. So do plain and quoted names. Empty brackets give an empty name, just as a pair of quotes with nothing between them does now.

The helper returns a std::string, so the name no longer depends on the line view by the time insert_include changes source_lines. A test should pin down the bracketed name alone, the same name with a comment after it, and quotes kept inside brackets. It should also check that a quoted name still resolves as before and that an unclosed bracket is not treated as a bracketed name.

@@ -15,6 +15,22 @@
 namespace {
 constexpr size_t kMaxSourceLines = 32767;
 constexpr int32_t kMaxIncludes = 700;
+
+// The file name an INCLUDE operand gives. In angle brackets, as MASM allows, it is the text between
+// them exactly as written, quotes included, and a comment may follow. Any other operand is the name
+// itself, without its quotes.
+std::string include_name(std::string_view operand)
+{
+    operand = trim_view(operand);
+    if (!operand.empty() && operand.front() == '<') {
+        size_t end = operand.find('>');
+        if (end != std::string_view::npos) {
+            std::string_view rest = trim_view(operand.substr(end + 1));
+            if (rest.empty() || rest.front() == ';') return std::string(operand.substr(1, end - 1));
+        }
+    }
+    return strip_quotes(std::string(operand));
+}
 
 // Replaces line i by the named file; false after a reported error.
 bool insert_include(PreprocessContext& st, size_t i, const std::string& name)
@@ -74,7 +90,7 @@
         std::string_view line = untabbed(st.line_buffer, st.source_lines[i]);
         if (starts_with(line, "INCLUDE ")) {
             // Line i is now the first inserted line, so nested INCLUDE lines expand too.
-            if (!insert_include(st, i, strip_quotes(std::string(trim_view(line.substr(8)))))) return false;
+            if (!insert_include(st, i, include_name(line.substr(8)))) return false;
         } else {
             ++i;
         }
